The data and status number boxes quietly show something other than what was typed. Text that cannot be read as a number shows as 0, and 300 shows as 44, with no explanation. When a device's picture strip cannot be loaded, the error does not say which copy of the file was tried or that the drawing stays as it was. The data box's arrows also overflow at the ends of the int range.

Tell the student about each of these on the message line, in Spanish. Keep the bytes shown and the existing error box as they are, and make the arrows safe at both limits.

I start with Edit1Change, because the gap is plainest there. It calls toInt() with no success flag and masks the result with 0xFF, so it cannot tell "0" from "abc", or 44 from 300. The comment above those lines even documents the conversion. The student, however, sees only a byte that does not match the box, and nothing on screen explains it. Edit2Change does the same in a single expression, with the same silence.

Disp1Click has a different weakness. When LoadStripFile fails, the handler shows the returned message and leaves before LoadImagenBMP runs. The loader's message names the file by its relative name at most, while strips are searched for in the teacher's folders before the program's own. A teacher with a broken copy in one folder and a good copy in another therefore cannot tell which one was tried. The checked button also names a device that is not the one drawn, and nothing says so.

The arrows have a smaller but real fault. SpinButton1UpClick adds 1 to the int before it compares with 255, so a box holding 2147483647 overflows a signed int, which is undefined behaviour. SpinButton1DownClick subtracts 1 without any check and has the same problem at -2147483648. Whether the box can hold that many characters depends on how the layout sets it up, which I still have to check. The handler should not rest on that in any case.

The first design question is where the explanation goes. A message box for a bad number is wrong, because these handlers run on textChanged and a modal box would interrupt the student in the middle of typing. The window already has Messages, described in its header as the one line where the program tells what happened, and its Announce takes a sentence. That makes it the natural place for all of these cases, and it probably reaches a screen reader too.

A validator on the two boxes would be the obvious alternative, but I reject it. It would refuse input that is accepted today, such as 300 or -1, and SpinButton1DownClick deliberately puts -1 in the box when it steps down from 0. The masking is documented behaviour, and tests may well rely on it. I want the displays to keep their bytes and the program to say when a byte is not the number written, so the change adds information and takes no input away.

Both boxes need the same reading, so I put it in one function in the unnamed namespace, ReadByteEntry. It returns the byte and a sentence, which is empty when the two agree. It asks toInt for its success flag and masks exactly as before. A failed toInt returns 0, so unreadable text still gives the byte 0. Each handler then uses the byte as it did and announces the sentence only when there is one. The sentence begins with the name of the byte, so the student knows which box is meant.

Take "300" in the data box. Today v is 300, b is 44, and the labels and digits show 44 without comment. With the new lines the byte is still 44, and the message line says "Byte de datos: «300» está fuera de 0 a 255; se muestra el byte 44". Take "abc" next. Today it gives 0, exactly as a typed 0 does. Afterwards it still gives 0, but the line says that the text cannot be read as a number. A plain "200" gives 200 and no sentence in either version.

Typing a negative number passes through "-" on its own, which toInt refuses. Announcing a mistake at that keystroke would be noise, so a lone sign, with or without blanks around it, gives 0 silently as it does now. The next character then decides whether there is something to say. For "-1" there is, because the byte shown is 255. The same sentence appears when the down arrow steps from 0 to -1, and that is useful, since the box and the digits disagree at that point too.

A number too long for an int, such as 99999999999, also makes toInt fail. Calling that text "not a number" would be false, so the sentence says that it cannot be read as a number, which holds for both cases. Pasted text can be very long, and the reason comes after the quotation, so Quoted keeps the first 16 characters and adds an ellipsis. I pass all the parts to a single multi-argument arg call. With chained calls, a "%2" typed by the student would be taken for a placeholder.

For the strip I keep ShowMessage(*failure) and its text untouched, because the loader's header promises those texts byte for byte. I add a sentence on the message line with the device's caption, the full path that was tried, and the fact that the drawing stays as it was. StripFilePath gives the path, but it returns an empty string when the folder is not absolute, so the sentence falls back to the plain name then. The folder is now computed once, which guarantees that the path named is the one given to the loader.

I announce before ShowMessage and not after it. The box probably runs its own event loop, and this order leaves the handler touching no member once that loop ends. The cost is that a screen reader may move to the box before it finishes the sentence, but the sentence can still be read on the line once the box closes. I considered checking the previous button again after a failure. That would change the student's selection and could start a second load, so I prefer to explain the mismatch.

The up arrow only needs its comparison moved before the addition. With v >= 255 the box gets 0, otherwise v + 1, so 254 still goes to 255, 255 goes to 0 and 300 goes to 0. For 2147483647 the result is now a defined 0. The down arrow has no wrap to fall back on. At the lowest int it leaves the box alone and says that the number cannot go any lower. Every other value still steps down by one, including 0 to -1.

The two number handlers announce as soon as they have read the box, before they update the labels and digits. Everything happens inside one synchronous handler, so the sentence and the displays should be painted together. Values that the simulator's own passes write into the boxes are probably always bytes, so they should produce no sentence. I still have to check how long the message line keeps a sentence after the student corrects the text, but narrated sentences presumably follow the same rule, and I see no reason to treat these differently.

Tests should pin both halves. For "300", "-1" and "abc" the displays must show 44, 255 and 0 as before, and the message line must carry the matching sentence; "200" and a lone "-" must add none. A missing strip should still raise the loader's text and also put the full path on the line. For the arrows, the cases worth fixing are 254, 255 and 2147483647 going up, and 0 and -2147483648 going down. The existing simulator tests already call both click handlers, so these cases fit beside them.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -62,6 +63,57 @@
     } else {
         digit->SetValueBinary(shown.code);
     }
+}
+
+// What a number box gives: the byte to show, and the sentence that says why that byte is not the
+// number in the box. The sentence is empty when there is nothing to say.
+struct ByteEntry {
+    std::uint8_t byte = 0;
+    QString problem;
+};
+
+// The text as a message quotes it. A long one is cut, so that the reason after it stays in sight.
+QString Quoted(const QString& text)
+{
+    constexpr int kLongest = 16;
+    if (text.size() <= kLongest) return QStringLiteral("«%1»").arg(text);
+    return QStringLiteral("«%1…»").arg(text.left(kLongest));
+}
+
+// Reads the text of the box of the byte `byteName`. Text that is not a number gives 0. The mask
+// keeps the low byte: 300 gives 44, and -1 gives 255.
+ByteEntry ReadByteEntry(const QString& byteName, const QString& text)
+{
+    bool isNumber = false;
+    const int v = text.toInt(&isNumber);
+    ByteEntry entry;
+    entry.byte = static_cast<std::uint8_t>(v & 0xFF);
+    if (isNumber && v == entry.byte) return entry;
+
+    // A sign alone is a number still being typed, not a mistake.
+    const QString typed = text.trimmed();
+    if (typed == QLatin1String("-") || typed == QLatin1String("+")) return entry;
+
+    // One arg() call for all the parts: a "%2" typed in the box stays as typed.
+    const QString shown = QString::number(entry.byte);
+    if (isNumber) {
+        entry.problem = QStringLiteral("%1: %2 está fuera de 0 a 255; se muestra el byte %3")
+                            .arg(byteName, Quoted(text), shown);
+    } else {
+        // Also a number too long for an int, so the sentence does not say "no es un número".
+        entry.problem = QStringLiteral("%1: %2 no se puede leer como número; se muestra el byte %3")
+                            .arg(byteName, Quoted(text), shown);
+    }
+    return entry;
+}
+
+// The sentence for a device whose strip did not load. It gives the full path, because the same
+// file name may lie in several of the folders searched.
+QString StripProblem(const DeviceChoice& device, const QString& folder, const QString& name)
+{
+    const QString path = StripFilePath(folder, name);  // empty for a folder that is not absolute
+    return QStringLiteral("%1: no se pudo cargar %2; el dibujo queda como estaba")
+        .arg(QString::fromLatin1(device.caption), path.isEmpty() ? name : path);
 }
 
 }  // namespace
@@ -270,7 +322,11 @@
         const DeviceChoice& device = kDevices[i];
         const QString name = QString::fromLatin1(device.stripFile);
         QImage strip;
-        if (auto failure = LoadStripFile(StripFolderFor(stripFolders_, name), name, strip)) {
+        const QString folder = StripFolderFor(stripFolders_, name);
+        if (auto failure = LoadStripFile(folder, name, strip)) {
+            // The button now names a device that is not the one drawn: the message line says so,
+            // and which file was tried. It comes first, so nothing here runs after the box.
+            Messages->Announce(StripProblem(device, folder, name));
             ShowMessage(*failure);
             return;
         }
@@ -290,10 +346,11 @@
 void TForm1::Edit1Change(QObject*)
 {
     if (Edit1->text().isEmpty()) return;
-    // Text that is not a number gives 0. The mask keeps the low byte: 300 shows as 44, and -1 as
-    // 255.
-    const int v = Edit1->text().toInt();
-    const std::uint8_t b = static_cast<std::uint8_t>(v & 0xFF);
+    // A byte that is not the number in the box is shown all the same, and the message line says
+    // why.
+    const ByteEntry entry = ReadByteEntry(QStringLiteral("Byte de datos"), Edit1->text());
+    if (!entry.problem.isEmpty()) Messages->Announce(entry.problem);
+    const std::uint8_t b = entry.byte;
     for (std::uint8_t n = 0; n < 8; ++n) SetCaption(DataBits[n], Bit(b, n));
     SetCaption(lb, QString::number(LowNibble(b)));
     SetCaption(hb, QString::number(HighNibble(b)));
@@ -308,7 +365,9 @@
 void TForm1::Edit2Change(QObject*)
 {
     if (Edit2->text().isEmpty()) return;
-    const std::uint8_t v = static_cast<std::uint8_t>(Edit2->text().toInt() & 0xFF);
+    const ByteEntry entry = ReadByteEntry(QStringLiteral("Byte de estado"), Edit2->text());
+    if (!entry.problem.isEmpty()) Messages->Announce(entry.problem);
+    const std::uint8_t v = entry.byte;
     // Frames count from 1: nibble 0 shows frame 1, and nibble 15 shows frame 16.
     Digit->SetFrameActual(LowNibble(v) + 1);
     Digit2->SetFrameActual(HighNibble(v) + 1);
@@ -318,15 +377,22 @@
 void TForm1::SpinButton1UpClick(QObject*)
 {
     if (Edit1->text().isEmpty()) return;
-    // Wraps only upward: 255 goes to 0.
-    const int v = Edit1->text().toInt() + 1;
-    Edit1->setText(QString::number(v > 255 ? 0 : v));
+    // Wraps only upward: 255 goes to 0. Compared before adding, so the highest int cannot
+    // overflow.
+    const int v = Edit1->text().toInt();
+    Edit1->setText(QString::number(v >= 255 ? 0 : v + 1));
 }
 
 void TForm1::SpinButton1DownClick(QObject*)
 {
     if (Edit1->text().isEmpty()) return;
+    const int v = Edit1->text().toInt();
+    // Below the lowest int there is no number to put in the box: it keeps the one it has.
+    if (v == std::numeric_limits<int>::min()) {
+        Messages->Announce(QStringLiteral("Byte de datos: el número no puede bajar más"));
+        return;
+    }
     // There is no wrap going down: from 0 the box gets -1, which Edit1Change masks and shows as
-    // the byte 255.
-    Edit1->setText(QString::number(Edit1->text().toInt() - 1));
-}
+    // the byte 255, saying so on the message line.
+    Edit1->setText(QString::number(v - 1));
+}
